The order of a frame's steps is the game's rules, yet the opening of the frame is spelled out twice: once for a round being played and once for a replay. Someone who inserts or moves a step in one copy and misses the other gets a replay that no longer plays the round it recorded, and nothing in the code points at the mismatch. State the order of a frame once, with each step that belongs to just played or just replayed frames plainly marked as such. Both kinds of frame must keep running exactly the steps they run today, in today's order.

Today `play_frame` and `replayed_frame` each write out their own sequence of calls. They share `move_and_show`, which covers frame steps 5 to 18, but everything before it exists in two versions. Both begin with `start_frame`, both call `start_dash` and then `release_mouse_latch`, and both end up in `move_and_show`. The comment over `play_frame` says that the order of the steps is the game's rules, so those rules are currently kept in two places that have to agree.

The real differences between the two are few. A played frame reads its input through `shell.read_input`, while a replayed one takes it from `feed_round_input`. A played frame also runs `shell.pause_menu` between `start_dash` and `release_mouse_latch`, calls `record_round_input` after the latch, and finishes by passing the incremented `frames_played` to `tell_frame_done`. The comment on `replayed_frame` in `play/round.h` names the input and the missing pause menu as differences, but not the recording or the frame count. For those two, a reader has to compare the two bodies call by call and guess whether the missing call is deliberate.

The cost appears when the opening changes. Suppose a new rule step has to go between `start_dash` and `release_mouse_latch`. With the present lines it can be put into `play_frame` alone, and everything compiles and plays normally. A recorded round would then be played back without that step, so its figures could drift from those of the round as it was played. Replays exist to reproduce a round exactly, so this is the one mistake the layout should make hard.

I want one ordered table, `frame_steps`, in which every entry carries a function and a tag saying whether it belongs to played frames, replayed frames or both. A small `run_frame` walks the table and runs the entries whose tag is `both` or matches the kind of frame asked for. `play_frame` and `replayed_frame` keep their names and signatures and become one call each. That matters because the benchmarks and tests call `play_frame`, and the replay code calls `replayed_frame`.

The obvious alternative is a single function with a flag and an `if` around each step that differs. It would also remove the duplication, and it is slightly shorter. I prefer the table because the tag is mandatory: whoever adds a step has to decide which frames it belongs to, and the answer stands beside the step itself. I also decide against testing the `replaying` global inside one shared function. The caller already states which kind of frame it wants by the function it calls, and deriving that from a global would tie the choice to state that is set somewhere else.

I keep `move_and_show` as it is and give it a single entry in the table. Its steps are already written once and are common to both kinds of frame, so splitting it into separate entries would only add tags that all say the same thing. Its comment keeps the numbering 5 to 18, which other comments in the program also use, and now says that the group is one entry of the table.

The shell hooks need care. `shell` is a struct of function pointers that a program fills in, so writing `shell.read_input` directly into the table would copy whatever pointer is there when the table is initialised. That would probably be the bare hook that does nothing, and the player's input would then never arrive. Captureless lambdas that call through `shell` when the step runs keep today's behaviour, in which the pointer is read on every frame. The remaining entries are plain functions without arguments, and they convert to the same pointer type. The frame count does need an argument, so I wrap it in `count_frame` beside `frames_played`.

Take the first played frame of a round, with `frames_played` at 0. The present lines run `start_frame`, `shell.read_input`, `start_dash`, `shell.pause_menu`, `release_mouse_latch`, `record_round_input` and `move_and_show`, and then call `tell_frame_done(1)`. Under the new lines `run_frame(step_of::play)` passes over the `feed_round_input` entry and runs the same seven calls in the same order. `count_frame` then raises the counter and again reports 1.

For a replayed frame the present lines run `start_frame`, `feed_round_input`, `start_dash`, `release_mouse_latch` and `move_and_show`. With `step_of::replay` the loop passes over the four entries marked for play and runs those same five calls in that order. `frames_played` is left alone and `tell_frame_done` is not called, just as now. The position of `record_round_input` also matters: it has to come after the pause menu, because closing the menu is part of the frame's input, so I note that next to its entry.

A test should pin down the equivalence from outside. One useful case installs shell hooks that note when they are called and checks that a played frame calls `read_input` before `pause_menu`, while a replayed frame calls neither of them. It should put the hooks in after the program has started, because that is what would expose pointers copied too early. A second case records a round, plays it back and compares score, blocks cut and best combo. The existing replay tests probably cover part of that already, which I still have to check.

@@ -1,4 +1,4 @@
-// The round's start, and the order of the steps of one frame.
+// The round's start, and the order of the steps of one frame, played or replayed.
 #include "play/round.h"
 
 #include <ctime>
@@ -15,6 +15,17 @@
 
 namespace {
 int frames_played = 0;
+
+// The last step of a played frame: whoever listens to rounds hears its number, from 1 on.
+void count_frame() { tell_frame_done(++frames_played); }
+
+// Which frames a step belongs to: those of a round being played, of a replay, or both.
+enum class step_of { both, play, replay };
+
+struct frame_step {
+    step_of frames;
+    void (*run)();
+};
 }  // namespace
 
 // A board round plays the board's seed from the state the first round after start-up
@@ -54,7 +65,8 @@
 
 namespace {
 
-// Frame steps 5 to 18, the same for a round played and a round replayed.
+// Frame steps 5 to 18, a single entry of frame_steps below: they are the same for a round
+// played and a round replayed.
 void move_and_show() {
     time_dash();
     walk_dash();
@@ -72,24 +84,37 @@
     wait_for_frame_end();
 }
 
+// One frame from its top to its end, for play and replay alike; the order of the steps is
+// the game's rules. The shell's hooks are looked up as their step runs, since a program may
+// put in its own after this table is made.
+const frame_step frame_steps[] = {
+    {step_of::both, start_frame},
+    // The frame's input: from the player, or from the tape.
+    {step_of::play, [] { shell.read_input(); }},
+    {step_of::replay, feed_round_input},
+    {step_of::both, start_dash},
+    {step_of::play, [] { shell.pause_menu(); }},
+    {step_of::both, release_mouse_latch},
+    // The input is final only once the pause menu has closed.
+    {step_of::play, record_round_input},
+    {step_of::both, move_and_show},
+    {step_of::play, count_frame},
+};
+
+// Runs the steps of one frame of the given kind, play or replay.
+void run_frame(step_of kind) {
+    for (const frame_step& step : frame_steps) {
+        if (step.frames == step_of::both || step.frames == kind) step.run();
+    }
+}
+
 }  // namespace
 
-// One frame of the round; the order of the steps is the game's rules.
+// One frame of a round being played; frame_steps holds the order of its steps.
 void play_frame() {
-    start_frame();
-    shell.read_input();
-    start_dash();
-    shell.pause_menu();
-    release_mouse_latch();
-    record_round_input();
-    move_and_show();
-    tell_frame_done(++frames_played);
+    run_frame(step_of::play);
 }
 
 void replayed_frame() {
-    start_frame();
-    feed_round_input();
-    start_dash();
-    release_mouse_latch();
-    move_and_show();
+    run_frame(step_of::replay);
 }
